A custom sheet margin or pitch, or a printer correction, that is not a number currently survives clamping and can reach the label positions. Such a margin or pitch should become the standard custom sheet's value, and such a correction should become zero, so that labels still get usable positions.

Clamped is supposed to bring a custom sheet within SheetLimits, and ClampedCorrection does the same for a printer correction. Both rely on std::clamp, which only compares the value with the two bounds. Every less-than comparison with NaN is false, so std::clamp returns NaN itself, and std::round keeps it. The check for zero in ClampedCorrection does not catch it either, because NaN is not equal to 0. The settings code passes values it has read through both functions, and a damaged or hand-edited settings file can probably supply the text "nan" as a number.

For example, a LeftMargin of NaN comes out of Clamped as NaN today, and any cell position computed from it is NaN too. The settings code also compares the current custom sheet with a clamped one, and that comparison can never succeed while a field is NaN. With the new check, the same LeftMargin becomes 7.5, the default in CustomSheet. A correction of NaN comes out as NaN today and becomes 0.0.

I considered using the lower bound for a NaN margin or pitch, since Hundredths already receives it. For a pitch, however, that bound is MinPitch, which is 1 mm, so the labels would be printed almost on top of each other. The CustomSheet defaults describe a sensible grid and already lie within the limits, so Hundredths takes the matching default as a fallback. For a correction, zero is the natural choice because it leaves the printout where it is.

Infinities need no special case, because std::clamp already moves them to the nearer bound. Ordinary numbers follow the same arithmetic as before, so 7.456 still becomes 7.46. A test should pass NaN in each margin and pitch and expect that field's default, with the other fields keeping their own values. It should also expect 0 from ClampedCorrection for NaN, and check that infinity still gives the limit.

@@ -93,8 +93,11 @@
             custom.Turn};
 }
 
-// Clamps first, then rounds to 0.01 mm: 7.456 becomes 7.46.
-double Hundredths(double value, double low, double high) {
+// Clamps first, then rounds to 0.01 mm: 7.456 becomes 7.46. std::clamp would let a NaN through, so
+// the fallback, itself within the bounds, takes its place.
+double Hundredths(double value, double low, double high, double fallback) {
+    if (std::isnan(value))
+        return fallback;
     return std::round(std::clamp(value, low, high) * 100) / 100;
 }
 
@@ -134,15 +137,22 @@
     // Turn is copied unchanged.
     clamped.Columns = std::clamp(custom.Columns, 1, MaxColumns);
     clamped.Rows = std::clamp(custom.Rows, 1, MaxRows);
-    clamped.LeftMargin = Hundredths(custom.LeftMargin, 0, MaxLeftMargin);
-    clamped.TopMargin = Hundredths(custom.TopMargin, 0, MaxTopMargin);
-    clamped.HorizontalPitch = Hundredths(custom.HorizontalPitch, MinPitch, MaxHorizontalPitch);
-    clamped.VerticalPitch = Hundredths(custom.VerticalPitch, MinPitch, MaxVerticalPitch);
+    // A margin or pitch that is not a number falls back to the default sheet's.
+    const CustomSheet defaults;
+    clamped.LeftMargin = Hundredths(custom.LeftMargin, 0, MaxLeftMargin, defaults.LeftMargin);
+    clamped.TopMargin = Hundredths(custom.TopMargin, 0, MaxTopMargin, defaults.TopMargin);
+    clamped.HorizontalPitch = Hundredths(custom.HorizontalPitch, MinPitch, MaxHorizontalPitch,
+                                         defaults.HorizontalPitch);
+    clamped.VerticalPitch = Hundredths(custom.VerticalPitch, MinPitch, MaxVerticalPitch,
+                                       defaults.VerticalPitch);
     return clamped;
 }
 
 double ClampedCorrection(double millimetres) {
     using SheetLimits::MaxCorrection;
+    // A correction that is not a number would pass std::clamp; it counts as no correction.
+    if (std::isnan(millimetres))
+        return 0.0;
     // 3.14 becomes 31 tenths, so 3.1; -0.04 rounds to a negative zero, which compares equal to 0
     // and is replaced by 0.0.
     const double tenths = std::round(std::clamp(millimetres, -MaxCorrection, MaxCorrection) * 10);
